Make lightsWithOverrides check its light entries before it touches any light. Today it copies all the scene's lights and applies the earlier entries, and only then reaches a bad one. The sun size is even tested halfway through changing a light, so the rules for an acceptable entry are mixed with the code that applies it. A refused list should cost no copy of the lights, and the rules should be readable apart from the arithmetic, as a later rule is easily misplaced otherwise. Accepted lists must give the same lights, and refused ones the same exception and entry position.

The two public functions in this file treat a bad list differently. emissionScaleTableOf runs a loop over the group entries first, calls invalid(k) on the first one that fails tintAndMultiplierValid, and only then creates its table. lightsWithOverrides starts by copying base into lights and then checks and applies each entry in the same loop iteration. By the time it finds a bad entry, it has already copied every light and changed some of them.

The rules for a light entry are also split. The id range, the duplicate test and tintAndMultiplierValid stand in the loop of lightsWithOverrides, while the sun size test stands inside applyEntry. It comes after the intensity, the flags and the two weights have been written. That is the only reason applyEntry takes the entry parameter: it needs the list position to throw. A function whose job is to change a light record therefore also decides whether the list is acceptable.

This is not a wrong result today. The changed records live in a local vector, so when the exception leaves the function nobody receives a half-changed light. The costs are a wasted copy for every refused list and a structure that invites mistakes. Someone who adds a rule has two places to choose from, and someone who wants to know what is accepted has to read the tint and radius arithmetic to find the last condition.

I want lightsWithOverrides to have the order that emissionScaleTableOf already has: check first, then build. The light rules go into checkLightEntries, which takes the list and the number of lights, and the group loop moves into checkGroupEntries beside it. The sun size condition becomes sunSizeValid, next to tintAndMultiplierValid. After that the rules for both kinds of entry sit together, and the code that changes a light has no failure path of its own.

A smaller step would be to move only the sun size test into the loop of lightsWithOverrides. That would remove the entry parameter, but the copy would still precede the checks, and validation would still alternate with modification. Another option is a single check of the whole list, shared by both public functions. I reject that because it changes behaviour: each function skips entries of the other kind, and the header documents this for lightsWithOverrides. A bad group entry would suddenly make the light rebuild throw.

The reported position needs care. InvalidLightOverride carries the position of the first bad entry, so all the light rules have to be tested per entry in one pass. Suppose the entry at position 1 has a sun size of 58 and the entry at position 2 has an id past the lights. The present loop throws with 1. If I checked all ids first and all sun sizes afterwards, the position would become 2. With the four conditions in one test inside checkLightEntries, it stays 1.

The order inside that test matters too. The comparison of id with lightCount has to come before seen[id], because seen has exactly lightCount elements. An id that is negative in the document becomes a large unsigned value in idOf, so the range comparison refuses it as well. I keep the existing comment about this next to the condition. base.size() supplies the count, and it equals the lights.size() used today because lights is a plain copy of base.

As an example, take two lights, the second of type point, and a list of two entries. Entry 0 has id 0 and multiplier 2, and entry 1 has id 1 and a sun size of 58. The present code copies both records, doubles the intensity of the first, writes the intensity and flags of the second, and then throws with entry 1. The new code finds the bad size in checkLightEntries and throws with entry 1 before lights exists. The point type makes no difference, because a size outside 0 to 57 is refused for every light type, and that stays so.

With checking gone from it, applyEntry can be divided by subject. applySwitches holds the flags and the two weights, applySunSize sets the radius, applyTint sets the colour, and applyEntry multiplies the intensity and calls the three. Each part writes fields that the others do not write. applySunSize reads only the light's type, and applyTint reads only the colour, so the division cannot change a result. It also lets applySunSize return at once when the size is absent or the light is not directional.

applyTint can return early for kWhite. Today a white tint still goes through linearTint and both luminance sums, and keep is then forced to 1.0. The test file expects srgbByteToLinear(255) to be exactly 1.0, so each channel is multiplied by 1.0 in double and converted back to the same float. Returning early leaves the same colour and lets the keep condition lose its test for white. The two comparisons with 1e-12 remain, so a black tint still avoids the division and gives a black light.

An accepted entry shows that the arithmetic holds. Take a directional light with colour (1, 1, 1) and intensity 3, and an entry with multiplier 2, tint 0x0000FF and sun size 0.5. Under the present lines the intensity becomes 6, the radius about 0.00436 and the colour about (4.70, 0, 0), since the luminance falls from 1 to 0.2126 and is restored. The new functions evaluate the same expressions with the same double intermediates, so they give the same three results.

Two comments have to follow the code. The one at the top says that both functions throw for the first bad entry they meet, and it should now say that checking comes before building and where the rules stand. The one in emissionScaleTableOf contrasts itself with applyEntry on restoring the luminance, and that step will be in applyTint. The signatures of both public functions stay as they are, so the renderer and the scene code that call them need no change.

Tests should pin the parts that a careless reordering would break. One case is a list with a bad sun size ahead of an out-of-range id, expecting the position of the sun size entry. Another is a size of 58 on a light that is not directional, expecting a throw. A light named twice should report its second entry, and a bad group entry between good light entries should still be skipped by lightsWithOverrides. For accepted lists, a white tint should leave the colour exactly equal to the loaded one, which covers the early return.

@@ -2,8 +2,9 @@
  * Applies a list of light overrides whose ids split it into two kinds: 0x10000 to 0x2FFFF address
  * emission groups, the rest are positions in the scene's light list. emissionScaleTableOf handles
  * the first kind and lightsWithOverrides the second; each skips the other's entries, so it takes
- * both to check a whole list. Both build a fresh result and throw the list position of the first
- * bad entry they meet.
+ * both to check a whole list. Both check all entries of their kind before they build anything: they
+ * throw the list position of the first bad one, or else return a fresh result. The rules for an
+ * entry stand in the check functions; the apply functions rely on them and refuse nothing.
  */
 #include "renderer/light_overrides.h"
 
@@ -27,6 +28,31 @@
   return o.tint <= kWhite && std::isfinite(o.multiplier) && o.multiplier >= 0.0f && o.multiplier <= 100.0f;
 }
 
+// Asked for every light type, so a bad size is refused even where it would have no effect.
+bool sunSizeValid(const LightOverride& o) {
+  return !o.sunSize || (std::isfinite(*o.sunSize) && *o.sunSize >= 0.0f && *o.sunSize <= 57.0f);
+}
+
+void checkGroupEntries(const std::vector<LightOverride>& overrides) {
+  for (std::size_t k = 0; k < overrides.size(); ++k) {
+    if (isGroupEntry(overrides[k]) && !tintAndMultiplierValid(overrides[k])) invalid(k);
+  }
+}
+
+// All rules are tested entry by entry in one pass, so the position thrown is that of the first bad
+// entry, whichever rule it breaks.
+void checkLightEntries(const std::vector<LightOverride>& overrides, std::size_t lightCount) {
+  std::vector<bool> seen(lightCount, false);
+  for (std::size_t k = 0; k < overrides.size(); ++k) {
+    const LightOverride& o = overrides[k];
+    if (isGroupEntry(o)) continue;
+    const std::uint32_t id = idOf(o);
+    // The range test must come first, since seen[id] may be read only for an id inside the list.
+    if (id >= lightCount || seen[id] || !tintAndMultiplierValid(o) || !sunSizeValid(o)) invalid(k);
+    seen[id] = true;
+  }
+}
+
 // Red in bits 0..7, green in bits 8..15, blue in bits 16..23.
 std::array<double, 3> linearTint(std::uint32_t tint) {
   return {srgbByteToLinear(tint & 0xFF), srgbByteToLinear((tint >> 8) & 0xFF), srgbByteToLinear((tint >> 16) & 0xFF)};
@@ -43,24 +69,26 @@
   return weight > 0.0f ? weight : 1.0f;
 }
 
-void applyEntry(LightRecord& l, const LightOverride& o, std::size_t entry) {
-  l.intensity *= o.multiplier;
+void applySwitches(LightRecord& l, const LightOverride& o) {
   // A light switched off stays in the list, so the positions that serve as ids do not shift.
   setFlag(l, light_flag::disabled, !o.enabled);
   if (o.invisible) setFlag(l, light_flag::cameraVisible, !*o.invisible);
   if (o.affectReflections) setFlag(l, light_flag::reflectionVisible, *o.affectReflections);
   if (o.affectDiffuse) l.diffuseWeight = contribution(l.diffuseWeight, *o.affectDiffuse);
   if (o.affectSpecular) l.specularWeight = contribution(l.specularWeight, *o.affectSpecular);
-  if (o.sunSize) {
-    const float size = *o.sunSize;
-    // Checked for every light type, so a bad size is refused even where it would have no effect.
-    if (!(std::isfinite(size) && size >= 0.0f && size <= 57.0f)) invalid(entry);
-    // Turns a full angle in degrees into half of it in radians: 0.5 gives about 0.00436, and 57
-    // about 0.497.
-    if (l.type == light_type::directional)
-      l.radius = static_cast<float>(std::clamp(size * std::numbers::pi / 360.0, 0.0, 0.5));
-  }
-  const std::array<double, 3> scale = linearTint(o.tint);
+}
+
+void applySunSize(LightRecord& l, const LightOverride& o) {
+  if (!o.sunSize || l.type != light_type::directional) return;
+  // Turns a full angle in degrees into half of it in radians: 0.5 gives about 0.00436, and 57
+  // about 0.497.
+  l.radius = static_cast<float>(std::clamp(*o.sunSize * std::numbers::pi / 360.0, 0.0, 0.5));
+}
+
+void applyTint(LightRecord& l, std::uint32_t tint) {
+  // White scales every channel by exactly 1.
+  if (tint == kWhite) return;
+  const std::array<double, 3> scale = linearTint(tint);
   const double before = luminance(l.colour[0], l.colour[1], l.colour[2]);
   double tinted[3];
   for (int k = 0; k < 3; ++k) tinted[k] = l.colour[k] * scale[k];
@@ -68,8 +96,16 @@
   // Restores the luminance the light had before the tint. White (1, 1, 1) tinted 0x0000FF becomes
   // (1, 0, 0) with luminance 0.2126, so keep is about 4.70 and the colour ends as (4.70, 0, 0). A
   // black tint makes after 0; the division is skipped and the light goes black.
-  const double keep = (o.tint != kWhite && before > 1e-12 && after > 1e-12) ? before / after : 1.0;
+  const double keep = (before > 1e-12 && after > 1e-12) ? before / after : 1.0;
   for (int k = 0; k < 3; ++k) l.colour[k] = static_cast<float>(tinted[k] * keep);
+}
+
+// Expects an entry that checkLightEntries has accepted.
+void applyEntry(LightRecord& l, const LightOverride& o) {
+  l.intensity *= o.multiplier;
+  applySwitches(l, o);
+  applySunSize(l, o);
+  applyTint(l, o.tint);
 }
 
 }  // namespace light_overrides_local
@@ -83,16 +119,14 @@
 
 std::map<std::uint32_t, std::array<float, 4>> emissionScaleTableOf(const std::vector<LightOverride>& overrides) {
   using namespace light_overrides_local;
-  for (std::size_t k = 0; k < overrides.size(); ++k) {
-    if (isGroupEntry(overrides[k]) && !tintAndMultiplierValid(overrides[k])) invalid(k);
-  }
+  checkGroupEntries(overrides);
   std::map<std::uint32_t, std::array<float, 4>> table;
   for (const LightOverride& o : overrides) {
     if (!isGroupEntry(o)) continue;
     std::array<float, 4> scales{0.0f, 0.0f, 0.0f, 0.0f};
     if (o.enabled) {
       const std::array<double, 3> tint = linearTint(o.tint);
-      // Unlike in applyEntry, the luminance is not restored, so a dark tint also dims the group.
+      // Unlike in applyTint, the luminance is not restored, so a dark tint also dims the group.
       for (int k = 0; k < 3; ++k) scales[k] = static_cast<float>(o.multiplier * tint[k]);
       scales[3] = o.multiplier;
     }
@@ -105,16 +139,11 @@
 std::vector<LightRecord> lightsWithOverrides(const std::vector<LightRecord>& base,
                                              const std::vector<LightOverride>& overrides) {
   using namespace light_overrides_local;
+  // Comes before the copy, so a refused list costs none.
+  checkLightEntries(overrides, base.size());
   std::vector<LightRecord> lights = base;
-  std::vector<bool> seen(lights.size(), false);
-  for (std::size_t k = 0; k < overrides.size(); ++k) {
-    const LightOverride& o = overrides[k];
-    if (isGroupEntry(o)) continue;
-    const std::uint32_t id = idOf(o);
-    // The range test must come first, since seen[id] may be read only for an id inside the list.
-    if (id >= lights.size() || seen[id] || !tintAndMultiplierValid(o)) invalid(k);
-    seen[id] = true;
-    applyEntry(lights[id], o, k);
+  for (const LightOverride& o : overrides) {
+    if (!isGroupEntry(o)) applyEntry(lights[idOf(o)], o);
   }
   return lights;
 }
